The drops test simulates its thousands of deaths twice: once for the restricted heroes in the table, and once more for the hurt hero without power or shield. Only the first copy checks the dropped items themselves, so a wrong collect delay on a hurt hero's drop goes unnoticed. Both parts should run the same simulation with the same item checks, keeping every current expectation.

The test runs the same simulation in two places. The loop over `cases` prepares the hero, makes enemy 5 at x 1100, points `m_pXTarget` at the hero, calls `CreateItems`, collects the ids from `ID_LIST_ITEM` and clears everything away. The closing part for the hurt hero repeats those steps by hand. The copies have already drifted apart: the first looks at each `CXItem` and expects, for example, an `m_iCollectDelay` of 10, while the second records only the id. A heart should only come for a hurt hero, so the closing part is probably the main place where hearts appear at all, and there the item's own values go unchecked.

I turn the first loop's body into a local lambda, `dropsOf`, which takes the hero's preparation, runs `kDeaths` deaths and returns the ids of everything dropped. The table rows pass `c.set`, and the closing part passes a small function that sets `m_fHP` to 1 and clears `m_nPowerUp` and `m_nInvincible`. A lambda suits this better than a fixture method, because nothing outside this test needs the simulation and it can use `hero` and `kDeaths` directly.

The other obvious way is to make the hurt hero a fourth row of the table. I decide against it because that row has no item that must not come, so `never` would need a dummy value, and the check that every kind appears would need a condition inside the loop. It would also call `pf::srand(7)` again before the hurt hero's deaths, whereas today they continue the random sequence left by the last row. With the lambda, the seeding stays in the table loop and the closing part still continues from there.

The separate `drops` counter is redundant, since it grows by one exactly when an id is pushed into `seen`. I take the size of the returned vector instead. If a row yields 180 items, `drops` is 180 either way, and the limits still work out as more than 90 and less than 360 for 3000 deaths. The size needs a cast to `int`, so that the comparisons keep their signed operands. The visible difference is in the closing part: if a heart came out with a collect delay of 0, the present code would count id 265 and pass, while the shared body reports 0 against the expected 10.

The hurt hero's state is now set before each death instead of once before the loop. The values are the same each time, so this should change nothing, and it matches how the table rows already work. `SCOPED_TRACE` stays in the table loop, so a failure inside the lambda still names its row. The new item check on hearts should hold, because `CXItem::MakeDrop` is documented as giving any enemy drop a 10-frame collect delay and a 100-frame life.

@@ -475,18 +475,16 @@
         {"shield running", [](CXPlayer& h) { h.m_nInvincible = 5; }, CXItem::ID_ITEM_SHIELD},
     };
     constexpr int kDeaths = 3000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pf::srand(7);
-        int drops = 0;
+    // The ids of all items dropped in kDeaths deaths, each item checked;
+    // `set` prepares the hero before every death.
+    const auto dropsOf = [&](const std::function<void(CXPlayer&)>& set) {
         std::vector<int> seen;
         for (int i = 0; i < kDeaths; ++i) {
-            c.set(*hero);
+            set(*hero);
             CXPlayer* enemy = EnemyAt(5, 1100, kFloorY, -1.0f);
             enemy->m_pXTarget = hero;
             enemy->CreateItems();
             for (CXObj* obj : manager().m_listXObj[CXObjManager::ID_LIST_ITEM]) {
-                ++drops;
                 seen.push_back(obj->m_iID);
                 auto* item = static_cast<CXItem*>(obj);
                 EXPECT_EQ(item->m_iCollectDelay, 10);
@@ -497,26 +495,23 @@
             enemy->OnSendMessage(CXObj::ID_MSG_DELETE, nullptr);
             manager().OBM_MessageProc();
         }
+        return seen;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::srand(7);
+        const std::vector<int> seen = dropsOf(c.set);
+        const int drops = static_cast<int>(seen.size());
         EXPECT_GT(drops, kDeaths * 6 / 100 / 2);
         EXPECT_LT(drops, kDeaths * 6 / 100 * 2);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), c.never), 0);
         EXPECT_GT(std::count(seen.begin(), seen.end(), CXItem::ID_ITEM_CLOCK), 0);
     }
     // A hurt hero without power or shield gets every kind in time.
-    hero->m_fHP = 1;
-    hero->m_nPowerUp = hero->m_nInvincible = 0;
-    std::vector<int> seen;
-    for (int i = 0; i < kDeaths; ++i) {
-        CXPlayer* enemy = EnemyAt(5, 1100, kFloorY, -1.0f);
-        enemy->m_pXTarget = hero;
-        enemy->CreateItems();
-        for (CXObj* obj : manager().m_listXObj[CXObjManager::ID_LIST_ITEM]) {
-            seen.push_back(obj->m_iID);
-            obj->OnSendMessage(CXObj::ID_MSG_DELETE, nullptr);
-        }
-        enemy->OnSendMessage(CXObj::ID_MSG_DELETE, nullptr);
-        manager().OBM_MessageProc();
-    }
+    const std::vector<int> seen = dropsOf([](CXPlayer& h) {
+        h.m_fHP = 1;
+        h.m_nPowerUp = h.m_nInvincible = 0;
+    });
     for (int id : {264, 265, 266, 267, 268, 255}) EXPECT_GT(std::count(seen.begin(), seen.end(), id), 0) << id;
 }
 
